The tests of the level parameter's text handling leave much of the accepted notation unchecked. A leading plus, leading spaces, a point without digits on one side, and the value's own printed text are not pinned down. Neither is where a unit may follow a number, or what an unfinished exponent means. Please extend the tests to cover these forms, more malformed texts that must leave the value alone, and exponent rewriting in texts with several numbers or a bare point. A change in the number reader could otherwise alter what users may type without any test failing.

A text for the level parameter has to pass two questions: whether it holds a number at all, and what that number is. readsAsNumber answers the first, and withBoundedExponents prepares the text so that JUCE can safely answer the second. The tests here check samples of both, but the samples leave gaps in the notation that readsAsNumber deliberately allows. Its rule is optional spaces, one sign, digits with an optional fraction and exponent, and then nothing, a space or the unit.

In TextBothWays, the texts read at the end are "-3", "20" and "-300". All three are plain integers with at most a minus sign. Nothing there would notice if "+3 dB" or "-.5" stopped being read, or if the parameter could no longer read what it prints itself. I add a small table of such forms and a loop that sends getText's output back through getValueForText at five positions. The mapping puts 0 dB at 0.5, +3 dB at 0.75 and -50 dB at 0.25, and one dB below zero is 0.005 of the travel. So "-.5" must give 0.4975, and "-0.5E2" must give 0.25.

The list of texts that hold no number has the opposite gap. It contains "--5" and "0x10", but not a lone point, mixed signs, a space after the sign, a decimal comma or a second point. These matter because JUCE reads as much as it can: "1,5" would be read as 1, and "." as 0. The parameter stands at 0.25 in that loop, which is -50 dB. A misread "." would therefore show up as 0.5, and a misread "1,5" as roughly 0.583, so the existing expectation of 0.25 separates right from wrong for the new entries as well.

Going through the parameter is not enough for the unit rule, though. The result there also depends on which unit the parameter passes along, which is probably its label, and a rejected text shows only as an unchanged value. I therefore add a test that calls readsAsNumber directly with a text, a unit and the expected answer. That way a failure names the rule that broke, and I can vary the unit, including an empty one, which the level parameter never has.

That table pins some answers that are easy to get wrong. "3DB" is accepted with the unit "dB", because the comparison ignores case, while "3Hz" is refused. "3 Hz" is accepted all the same, because any whitespace after the number ends the check. "1e" is refused, because an exponent without digits is left in the remainder, and "e" is neither whitespace nor the unit. "1e-5dB" passes, because the exponent is complete and the unit follows it. "3dB" with an empty unit is refused.

The cases for withBoundedExponents near "0.5e400" use one number per text, and their zeros have digits on both sides of the point or no point at all. The function, however, goes through the whole text and resets its idea of the mantissa between numbers. I add ".0e400", which must become ".0e0", and "0.e-5", which must become "0.e-0" with its sign kept. "0e+" must stay as it is, since there are no exponent digits to replace.

Two further texts hold two numbers each. "0e7 1e7" must become "0e0 1e7": if the zero mantissa were carried over to the second number, the result would wrongly end in "1e0". "1e1000000000 2e-1000000000" needs two replacements in one text, so it checks that the piece between them is copied exactly once. Both exponents have ten significant digits, one more than the nine that are left alone.

All of this describes what the reader does today, so the program itself needs no change. I compare the values read from text with a tolerance of 1.0e-6f, because a number such as 0.4975 has no exact float and passes through a multiplication. The tables give the offending text in their failure messages, as the neighbouring loops do. The checks that exist now keep their expectations.

@@ -94,6 +94,18 @@
     EXPECT_FLOAT_EQ (param.getValueForText ("-3"), 0.485f);
     EXPECT_EQ (param.getValueForText ("20"), 1.0f);
     EXPECT_EQ (param.getValueForText ("-300"), 0.0f);
+
+    // A plus, spaces in front and a point without digits on one side are read too.
+    const struct { const char* text; float value; } readable[] = {
+        { "+3 dB", 0.75f }, { "  -50", 0.25f }, { "3.", 0.75f }, { "-.5", 0.4975f }, { "-0.5E2", 0.25f },
+    };
+
+    for (const auto& r : readable)
+        EXPECT_NEAR (param.getValueForText (r.text), r.value, 1.0e-6f) << r.text;
+
+    // What the parameter prints, it reads back.
+    for (const auto normalised : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        EXPECT_NEAR (param.getValueForText (param.getText (normalised, 1024)), normalised, 1.0e-6f) << normalised;
 }
 
 TEST (LevelParameter, StaysANumberOnEveryRoute)
@@ -119,7 +131,8 @@
 
     // A text that holds no number leaves the value where it is.
     param.setValueNotifyingHost (0.25f);
-    for (const auto* text : { "nan", "NaN", "-nan", "abc", "", "0x10", "dB", "--5" })
+    for (const auto* text : { "nan", "NaN", "-nan", "abc", "", "0x10", "dB", "--5",
+                              ".", "+-3", "- 3", "1,5", "1.2.3" })
         EXPECT_EQ (param.getValueForText (text), 0.25f) << text;
 
     // A number reads as before, with or without the unit.
@@ -164,6 +177,33 @@
         // Generous for a loaded machine and a sanitizer's build.
         EXPECT_LT ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, 5.0) << c.text.substring (0, 10);
     }
+}
+
+// After the number comes nothing, a space, or the unit in any case.
+TEST (NumberText, ReadsANumberAndItsUnitOnly)
+{
+    const struct
+    {
+        const char* text;
+        const char* unit;
+        bool reads;
+    } cases[] = {
+        { "3", "", true },
+        { "3dB", "dB", true },
+        { "3DB", "dB", true },
+        { "3 Hz", "dB", true },
+        { "3Hz", "dB", false },
+        { "3dBFS", "dB", false },
+        { "3dB", "", false },
+        // An exponent needs digits, and has no fraction.
+        { "1e-5dB", "dB", true },
+        { "1e", "dB", false },
+        { "1e+", "dB", false },
+        { "1e5.5", "dB", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readsAsNumber (c.text, c.unit), c.reads) << c.text << " with unit '" << c.unit << "'";
 }
 
 // Only an exponent of more than nine significant digits is rewritten, to
@@ -185,6 +225,12 @@
         { "0e400", "0e0" },
         { "-0.000E+12345678901234567890 dB", "-0.000E+0 dB" },
         { "0.5e400", "0.5e400" },
+        { ".0e400", ".0e0" },
+        { "0.e-5", "0.e-0" },
+        { "0e+", "0e+" },
+        // Each number of a text is looked at by itself.
+        { "0e7 1e7", "0e0 1e7" },
+        { "1e1000000000 2e-1000000000", "1e999999999 2e-999999999" },
         { "0e0", "0e0" },
         { "-3.5", "-3.5" },
         { "", "" },
